When a second group is asked for before the server has answered the first, the first group gets the wrong picture: the second group's picture, or none if the second has none. A first group without a picture can even receive the second's. Each new group should get exactly the picture chosen for it, however many creations overlap, because the picture is shown to all its members.

`createGroup` stores the chosen picture in the single member `m_pendingAvatar` and then starts the server request. When the reply arrives, `groupDidCreate` reads that same member to decide whether to send an avatar and which bytes to send. In between, nothing ties the picture to the request that it belongs to. `createGroup` overwrites the member on every call that reaches that line, so a reply uses whatever picture was stored last. The request runner probably keeps several requests in flight, which still has to be checked. `m_waiting` already collects room addresses with `push_back`, so overlapping creations fit the design of the flow.

Take a group "Crew" created with the picture bytes "A", followed by a group "Lunch" with an empty picture before the first reply. Today `m_pendingAvatar` is empty when the reply for "Crew" comes in, so the `isEmpty()` check skips the avatar request and "A" is never sent. If "Lunch" has the picture "B" instead, both groups are sent "B". With the picture kept per creation, "Crew" sends "A" in both cases, and "Lunch" sends nothing in the first case and "B" in the second.

The picture has the same lifetime as the creation request, so I let the request carry it. A small file-local subclass of `QVXCreateGroupRequest` takes the picture next to the token and forwards the remaining arguments to the base class. The request parameters are not overridden, so the server receives the same creation request as before. Capturing the bytes in the success lambda looks simpler, but `groupDidCreate` takes only the request, and its declaration belongs to the header. Putting the captured bytes back into `m_pendingAvatar` just before the call would change what `pendingGroupAvatarData()` reports, which is documented as the picture of the group last asked for. That member therefore keeps its assignment and its meaning, and only the avatar request stops reading it.

Two details need care. `QVXNetworkTokenRequest::create` returns null for an empty token, so setting the picture on the finished request would add a null dereference. Passing it through the constructor avoids that, and a null request still reaches the runner as it does now. The other detail is the downcast in `groupDidCreate`. It is safe as long as the only requests handed to that function are the ones `createGroup` makes, which the success lambda does here. I keep the local `request` variable typed as a pointer to the base class, so the call to `m_requests.start` and its lambdas see the same type as today.

A test should call `createGroup` twice before answering either request, with different pictures, and check that each avatar request pairs the right group id with the right bytes. Answering the replies in reverse order should give the same pairs. Further cases should leave one of the two pictures empty and expect a single avatar request, for the other group. It is also worth checking that `pendingGroupAvatarData()` still returns the second picture after the first reply has been handled.

@@ -18,6 +18,23 @@
 
 namespace {
 const Logger kGroupCreationFlowLog("ChatList");
+
+// A group's creation together with the picture chosen for it: another group can be asked for before the
+// server answers, and each gets its own picture. The picture is no part of what the creation sends.
+class CreateGroupWithPictureRequest : public chat::QVXCreateGroupRequest
+{
+public:
+    template<typename... Args>
+    CreateGroupWithPictureRequest(const QString &token, const QByteArray &picture, Args &&...args)
+        : QVXCreateGroupRequest(token, std::forward<Args>(args)...), m_picture(picture)
+    {
+    }
+
+    QByteArray picture() const { return m_picture; }
+
+private:
+    QByteArray m_picture;
+};
 }
 
 GroupCreationFlow::GroupCreationFlow(QObject *parent)
@@ -46,8 +63,10 @@
             own && std::find(members.begin(), members.end(), own) == members.end())
             members.push_back(own);
     m_pendingAvatar = avatarData;
-    auto request = QVXNetworkTokenRequest::create<chat::QVXCreateGroupRequest>(
-        rooms->networkToken(), local->userId(), std::move(members), name, *domain, local->objectID(), store);
+    std::shared_ptr<chat::QVXCreateGroupRequest> request =
+        QVXNetworkTokenRequest::create<CreateGroupWithPictureRequest>(
+            rooms->networkToken(), avatarData, local->userId(), std::move(members), name, *domain,
+            local->objectID(), store);
     m_requests.start(
         request, [this](chat::QVXCreateGroupRequest &created) { groupDidCreate(created); },
         [this](chat::QVXCreateGroupRequest &) {
@@ -70,10 +89,13 @@
         return;
     }
     m_waiting.push_back(roomJid);
-    if (!m_pendingAvatar.isEmpty()) {
+    // The picture of this very group (createGroup makes every request that comes here), not the one last
+    // asked for.
+    const QByteArray picture = static_cast<const CreateGroupWithPictureRequest &>(request).picture();
+    if (!picture.isEmpty()) {
         // Its answer changes nothing here: the room announces the new picture.
         auto avatar = QVXNetworkTokenRequest::create<chat::QVXChangeGroupAvatarRequest>(
-            rooms->networkToken(), group->groupId(), m_pendingAvatar, *domain);
+            rooms->networkToken(), group->groupId(), picture, *domain);
         avatar->start();
     }
 }
